The project file benchmark always builds a project of one fixed size, so it shows what a save and a load cost at that size but not how the cost grows with the project. Let whoever runs it pass an optional second argument, a whole number from 1 to 16, that multiplies the number of history, environment, file type and scheme entries. Refuse any other value with a message and a failing exit status. Print the scale, and the save and load times per MiB, so that runs can be compared. Without the argument, the same project is built as today.

FillLargeBlocks writes its counts directly into its loops: 2000 history entries, 2000 environment entries, 1000 file types and 200 named schemes. The only thing a user can set is the number of rounds, taken from argv[1]. More rounds make the medians steadier, but they time the same project again. A step in saving or loading that costs more than linear time therefore looks like any other cost, because there is no second size to compare with.

I want one factor that multiplies these counts, given as a second argument after the rounds. The factor defaults to 1, and the loops then run exactly as often as now. The generator is still seeded with 1 and the word calls keep their order, so a run without the argument draws the same letters and builds the same project. Figures from such a run stay comparable with those the present program prints for the same code.

A separate argument for each block would also be possible, and it would help to find which block is slow. However, it makes the command line awkward, and the first question is simply whether time grows in step with size. A single factor keeps the mix of lists, file types and schemes roughly constant, so a change in cost per byte points at growth rather than at a different mix. The mix is not exactly constant, because the default file types and the notes do not grow.

The notes stay at 30000 letters on purpose. TSectionList refuses strings longer than 32767 bytes, and the notes are a single text that is probably stored as one such string. Even a factor of 2 would ask for 60000 letters, and the save would then most likely throw instead of giving a time. At higher scales the notes simply become a smaller share of the file.

The lists have a limit as well. TSectionList declares MaxListCount as 32767, and at scale 1 each list holds 2000 entries. The largest factor that fits is therefore 16, which gives 32000 entries, while 17 would give 34000. I derive MaxScale from MaxListCount and a ListEntries constant instead of writing 16 by hand, so the bound follows if either number changes. At 16 there are 16000 added file types and 3200 schemes, both also below 32767. I assume that the blocks holding them accept those counts, and one run at the top scale has to confirm it.

The rounds argument is read with atoi and raised to at least 1, so nonsense there quietly becomes one round. I do not copy that for the scale. Somebody who asks for 40 and silently gets 16 would compare the wrong sizes, and "4x" is more likely a typing mistake than a wish for 4. ParseScale uses strtol, requires that the whole text is consumed, and checks the range. It returns 0 for anything it does not accept, including an empty argument, and 0 is never a valid scale. A number too large for long comes back as LONG_MAX and fails the range check too.

The check sits right after the two arguments are read, before the temporary folder is created. A refused scale thus returns status 2 with a message on stderr and leaves nothing behind to remove. The one difference for existing command lines is that a second argument is ignored today, while an invalid one now stops the program.

The output needs two additions. The first line has to name the scale, because otherwise two saved outputs differ only in a byte count that the reader must interpret. I also print the median save and load times divided by the file size in MiB. The existing ratio does not serve this purpose well: it divides by a plain write with fsync, and part of the fsync cost probably does not depend on the size, so the ratio can shift even when the project code scales perfectly.

Take the arguments 5 4. The present program runs five rounds on 2000 history entries and never looks at the 4. With the new lines it builds 8000 history and 8000 environment entries, 4000 added file types and 800 schemes, and the first output line contains "scale 4, 5 rounds". Take 5 40 as the second case. Today it also runs at the fixed size, whereas the new check prints that the scale must be a whole number from 1 to 16 and returns 2.

A test of this program should pin down behaviour, not times. It should check that no second argument and a second argument of 1 give the same entry counts, that 16 completes a save and a load, and that 0, 17, -1 and "4x" each return status 2 without creating the folder. If the times per MiB at scales 1 and 16 are close, growth is about linear, and a clear rise towards 16 is the signal this option is meant to expose.

@@ -2,7 +2,11 @@
 // file types and named schemes) and prints milliseconds per save and per load, each against
 // the peer of writing and reading the same number of bytes as one plain file.
 //
-//   bench_project_file [rounds]
+//   bench_project_file [rounds] [scale]
+//
+// scale, a whole number from 1 (the default) to 16, multiplies the number of list entries, file
+// types and schemes. Runs at different scales show whether the time per MiB stays level as the
+// project grows.
 #include "exec/console_controller.h"
 #include "model/global_settings.h"
 #include "project/kor_project.h"
@@ -39,11 +43,26 @@
         .count();
 }
 
-// The generator is seeded with 1, so every run builds the same project and the file size stays
-// comparable between runs. Three histories share one list of 2000 forty-letter entries. There are
-// 2000 environment entries of the form Y<12 letters>=<60 letters>, 30000-letter notes, 1000 file
-// types added after the defaults, and 200 named schemes.
-void FillLargeBlocks(TKorProject& project) {
+// Entries of the history list and of the environment list at scale 1.
+constexpr int ListEntries = 2000;
+// The largest scale at which these lists still fit into a stored list.
+constexpr int MaxScale = static_cast<int>(TSectionList::MaxListCount / ListEntries);
+
+// Reads the scale argument, a whole number from 1 to MaxScale. Any other text gives 0.
+int ParseScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxScale) return 0;
+    return static_cast<int>(value);
+}
+
+// The generator is seeded with 1, so every run at one scale builds the same project and the file
+// size stays comparable between runs. At scale 1, three histories share one list of 2000
+// forty-letter entries, and there are 2000 environment entries of the form
+// Y<12 letters>=<60 letters>, 1000 file types added after the defaults, and 200 named schemes.
+// scale multiplies these counts. The notes have 30000 letters at every scale: they are one text,
+// and a stored string holds at most TSectionList::MaxStringLength bytes.
+void FillLargeBlocks(TKorProject& project, int scale) {
     std::mt19937 random(1);
     auto word = [&](size_t length) {
         std::string text(length, ' ');
@@ -52,9 +71,9 @@
         return text;
     };
     TStringList history, env;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < ListEntries * scale; ++i)
         history.push_back(word(40));
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < ListEntries * scale; ++i)
         env.push_back("Y" + word(12) + "=" + word(60));
     project.setSearchHistory(history);
     project.setReplaceHistory(history);
@@ -62,9 +81,9 @@
     project.setProjectEnvVars(env);
     project.setNotes(word(30000));
     project.FileTypes().MakeDefault();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000 * scale; ++i)
         project.FileTypes().Add({word(30), word(5), true, i % 2 == 0});
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200 * scale; ++i)
         project.SchemeList().Add(std::make_unique<TAttribDetails>()).SetName(word(10));
 }
 
@@ -72,6 +91,13 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    // A wrong scale is refused, not corrected, so nobody compares sizes they did not ask for.
+    const int scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "bench_project_file: scale must be a whole number from 1 to %d\n",
+                     MaxScale);
+        return 2;
+    }
     // The folder name carries the process id, so concurrent runs do not share files. KORVANE_HOME
     // and XDG_CONFIG_HOME point inside it, and the whole folder is removed at the end.
     const fs::path dir =
@@ -86,7 +112,7 @@
         TGlobalSettings settings;
         TConsoleController console;
         TKorProject project(settings, console);
-        FillLargeBlocks(project);
+        FillLargeBlocks(project, scale);
         const std::string file = (dir / "large.kvp").string();
         const std::string plain = (dir / "plain.bin").string();
 
@@ -120,8 +146,13 @@
                 if (copy.size() != bytes.size()) std::abort();
             }));
         }
-        // The byte count printed is that of the last round's saved file.
-        std::printf("project file: %zu bytes, %d rounds (medians)\n", bytes.size(), rounds);
+        // The byte count printed is that of the last round's saved file. The times per MiB are
+        // the figures to compare between scales.
+        const double mebibytes = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
+        std::printf("project file: %zu bytes, scale %d, %d rounds (medians)\n", bytes.size(),
+                    scale, rounds);
+        std::printf("per MiB: save %.2f ms, load %.2f ms\n", Median(save) / mebibytes,
+                    Median(load) / mebibytes);
         std::printf(
             "save: %8.2f ms   plain write+fsync of the same bytes: %6.2f ms   ratio %6.1f\n",
             Median(save), Median(rawWrite), Median(save) / Median(rawWrite));
